The exit test claims that the engine's whole process group ends, but its engine never starts a child, so only the engine itself is checked. Have that test also cover a child process in the engine's group, so that an exit leaving one behind is caught.

ExitWhileTheEngineRunsEndsItsGroupAndKeepsTheRecord says in its name and in its failure message that the engine's group is ended, yet it only watches the pid in `engine`. The cause is in `run_until_the_engine_hangs`, which always sets the scenario "pid\nhang\n". That engine is alone in its group, so a host that signalled only the engine on exit would pass just as well as one that ended the group.

The fake engine already has a `group-child` step, which the second-desktop test uses, and that step leaves the child's pid in `group-child.pid` under the output folder. I prefer an optional argument on the helper to a separate scenario in the test, because the test would otherwise have to repeat the start, the status change and the wait for progress. With no argument the scenario is still "pid\nhang\n", so a plain call behaves as before. With "group-child\n" it becomes "pid\ngroup-child\nhang\n", so the child is started before the engine hangs. The steps are joined as they are, so the caller has to supply the final newline, and the helper's comment should say so.

The test has to know that the child is there before it sends `exit`. `wait_pid_file` returns 0 when no pid arrives, so I assert a positive pid, and I also assert that the process is still alive. Without the second assertion, a child that had ended by itself would look like one ended by the host. After the `exited` reply, the child gets the same `eventually` check as the engine, and `process_gone` counts a zombie as gone, which suits a child whose parent has just died.

If the host does leave the child behind, the test should report it and then kill it, so that a failed run leaves no stray process. I send that SIGKILL only when the wait has failed, since the pid of a process that has ended could already belong to another one. The existing checks on the engine, the reply and the record stay as they are.

@@ -46,8 +46,10 @@
 class Restart : public testing::TaskHostTest {
 protected:
     // Starts a task whose engine hangs, moves its job on, and returns the job id and the engine's pid.
-    std::pair<std::string, pid_t> run_until_the_engine_hangs() {
-        set_scenario("pid\nhang\n");
+    // `before_hanging` holds further scenario steps, each ended by a newline, for the engine to play
+    // before it hangs.
+    std::pair<std::string, pid_t> run_until_the_engine_hangs(const std::string& before_hanging = "") {
+        set_scenario("pid\n" + before_hanging + "hang\n");
         const std::string id = start_until_queued();
         // A failure is returned as an empty id, or as the id with pid 0 if no progress came.
         // Callers must check both before they use the pid, since a pid of 0 or less has a special
@@ -78,12 +80,21 @@
 }
 
 TEST_F(Restart, ExitWhileTheEngineRunsEndsItsGroupAndKeepsTheRecord) {
-    const auto [id, engine] = run_until_the_engine_hangs();
+    // The engine gets a child in its group, so ending the engine alone isn't enough.
+    const auto [id, engine] = run_until_the_engine_hangs("group-child\n");
     ASSERT_FALSE(id.empty());
     ASSERT_GT(engine, 0);
+    const pid_t tool = testing::wait_pid_file(dir / "out" / "group-child.pid");
+    ASSERT_GT(tool, 0);
+    // A child that had ended by itself would make the check after the exit mean nothing.
+    ASSERT_FALSE(process_gone(tool));
     send("exit");
     ASSERT_TRUE(wait_reply("exited"));
     EXPECT_TRUE(eventually([&] { return process_gone(engine); })) << "the engine's group is ended";
+    const bool tool_ended = eventually([&] { return process_gone(tool); });
+    EXPECT_TRUE(tool_ended) << "and the engine's child with it";
+    // Only a child that was left over is killed here: the pid of an ended one may be in use again.
+    if (!tool_ended) ::kill(tool, SIGKILL);
     // Waiting for the host to end first means that the record read below is what it left behind,
     // with no write still to come.
     host->wait();
